When symbol counts are scaled to entropy table frequencies, only the bits of the coded symbols are weighed. The bits each frequency takes in the bvx2 header are ignored, so a symbol can sit at a frequency just past the point where its header code gets longer, for almost no benefit. On small blocks this is wasted space. Please make the choice of frequencies weigh both costs. Frequencies must still add up to the number of states, and every symbol that occurs must keep at least one. The encoded bytes may change, but the format may not.

normalizeCounts rounds each symbol's share of the states and then settles the difference one state at a time. Its two settling loops rate a state by the count divided by roughly the frequency, which approximates the bits saved or lost in the coded symbols. Nothing in that rating knows that the frequencies themselves have to be stored.

The storage cost is not smooth. writeFrequencyTable spends 2 bits on 0 and 1, 3 bits on 2 and 3, 5 bits on 4 to 7, 8 bits on 8 to 23, and 14 bits from 24 upwards. Going from 23 to 24 therefore costs 6 extra bits, and going from 7 to 8 costs 3. When a block is small, one state is often worth only a bit or two of payload, so these steps matter.

The encoder normalizes the L, M, D and literal counts separately and writes one table of frequencies behind the fixed bvx2 header. All four tables probably end up in that one array, so an improvement inside normalizeCounts should reach each of them without any change to the callers.

The first thing I need is the code length of a frequency, outside the writer. I could keep the if chain in writeFrequencyTable and put a second list of limits next to the normalization, but then two places would have to agree about the format. I prefer to move the chain into a helper, frequencyCode, that returns the code and its length. The writer then uses both fields and normalizeCounts uses only the length. The values and the bit order stay exactly as they are, so a given frequency table is still written as the same bytes.

The second thing is a payload estimate in real bits. The present ratio is proportional to bits but is not in bits: it lacks the factor that converts from natural to binary logarithms. That is harmless while ratios are only compared with each other, but it is wrong once header bits are added. Multiplying by the constant would work, yet the tables themselves offer something simpler.

A symbol reads one of two adjacent bit counts, depending on the state. If the next states are equally likely, its average cost falls by exactly one bit between one power of two and the next, in equal steps. One more state at frequency f therefore saves the count divided by the largest power of two not above f. std::bit_floor gives that divisor, and <bit> is already included. Every term is then a count over a power of two plus a small integer, which a double holds exactly, so the choice does not depend on how a platform rounds or on its math library.

The new helper bitsSaved combines both parts: the payload saving of going from f to f + 1, plus the old code length, minus the new one. The loss of giving up a state is the same function evaluated at f - 1, so one definition serves growing, shrinking and trading. The result can be negative, for example for a rare symbol at 23. The present growing loop starts from a best gain of -1 and would return no symbol if all values were at or below that, so the search has to accept its first candidate unconditionally.

Fixing the settling loops alone is not enough. Plain rounding often gives a sum that already matches, and then neither loop runs. I therefore add a pass after settling: for each symbol whose code would get shorter with one state less, it finds the symbol that gains most from an extra state, and moves the state if that gain exceeds the loss. The search is the same one that the growing loop needs, so both use bestReceiver, with an argument that keeps a symbol from being offered its own state.

Take a table of 64 states where two symbols occur 8 and 56 times. Today rounding gives 8 and 56, the sum is right, and those values stand. With the new pass, dropping the first symbol to 7 loses 8 / 4 = 2 payload bits and saves 3 header bits, so its value is -1. The second symbol gains 56 / 32 = 1.75 bits at frequency 56 and its code stays at 14 bits. The state moves and the result is 7 and 57: about 0.25 bits more payload for 3 bits less header.

With counts of 800 and 5600 in the same table, rounding again gives 8 and 56. Now the loss is 800 / 4 - 3 = 197 bits and the gain is 5600 / 32 = 175 bits, so the frequencies stay as they are today. This is the behaviour I want: the header decides close cases in small blocks and hardly counts when the payload dominates.

Settling changes as well. Suppose one state is left over, and the candidates are a symbol with count 23 at frequency 23 and one with count 20 at frequency 20. The present loop compares 23 / 23.5, about 0.979, with 20 / 20.5, about 0.976, and gives the state to the first symbol, whose code grows from 8 to 14 bits. The new rating is 23 / 16 - 6, about -4.56, against 20 / 16 = 1.25, so the second symbol gets it.

The invariants are easy to keep. The trade takes one state and gives one, so the sum does not move. It skips frequencies of 0 and 1, so a symbol that occurs never loses its last state, and bestReceiver skips symbols with a zero count, so an absent symbol never gets one. If only one symbol occurs, it holds all the states and there is no receiver, so nothing happens. The early return for all-zero counts comes first and is untouched.

The pass visits each symbol once as a donor and moves at most one state from it, so it always ends. I do not repeat it until nothing improves, and I do not move several states at once; this is a greedy improvement, not an optimal search. In the worst case it costs one scan of the symbols per donor, which is the same work as one settling step. The payload figure also remains an estimate, because real next states are not perfectly even, and the header is rounded up to whole bytes, so a saving of a few bits does not always show in the block size.

A test should pin down the two count pairs above, giving 7 and 57 for the small one and 8 and 56 for the large one. It should also check over varied counts that the sum equals the number of states and that a frequency is zero exactly when its count is. Writing and rereading a table with values around 1, 3, 7 and 23 would guard the moved code chain. Any test that compares encoder output byte for byte would need a look, since different frequencies give different, equally valid streams.

@@ -38,6 +38,47 @@
         }
     }
     return FseTable::ready;
+}
+
+// One frequency in the header's variable-length code: the low `bits` bits of `code`.
+struct FrequencyCode {
+    unsigned code;
+    int bits;
+};
+
+FrequencyCode frequencyCode(unsigned v) {
+    if (v == 0) return {0, 2};
+    if (v == 1) return {2, 2};
+    if (v == 2) return {1, 3};
+    if (v == 3) return {5, 3};
+    if (v < 8) return {3 | ((v - 4) << 3), 5};
+    if (v < 24) return {7 | ((v - 8) << 4), 8};
+    return {15 | ((v - 24) << 4), 14};
+}
+
+// Estimates how many bits a block saves when a symbol that occurs `count` times goes
+// from frequency `freq` (at least 1) to `freq` + 1. With all next states equally
+// likely, the bits per occurrence fall by one, in equal steps, from one power of two
+// to the next; a longer code in the frequency table counts against that.
+double bitsSaved(std::uint32_t count, unsigned freq) {
+    const double payload = static_cast<double>(count) / std::bit_floor(freq);
+    return payload + frequencyCode(freq).bits - frequencyCode(freq + 1).bits;
+}
+
+// The occurring symbol other than `skip` that saves the most bits with one more
+// state, or -1 if there is none.
+int bestReceiver(const std::uint32_t* counts, int symbols, const std::uint16_t* freq, int skip) {
+    int best = -1;
+    double bestGain = 0;
+    for (int s = 0; s < symbols; ++s) {
+        if (s == skip || counts[s] == 0) continue;
+        const double gain = bitsSaved(counts[s], freq[s]);
+        if (best < 0 || gain > bestGain) {
+            bestGain = gain;
+            best = s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -106,33 +147,9 @@
     std::uint64_t accum = 0;
     int count = 0;
     for (int i = 0; i < kFrequencyCount; ++i) {
-        const unsigned v = freq[i];
-        unsigned code;
-        int n;
-        if (v == 0) {
-            code = 0;
-            n = 2;
-        } else if (v == 1) {
-            code = 2;
-            n = 2;
-        } else if (v == 2) {
-            code = 1;
-            n = 3;
-        } else if (v == 3) {
-            code = 5;
-            n = 3;
-        } else if (v < 8) {
-            code = 3 | ((v - 4) << 3);
-            n = 5;
-        } else if (v < 24) {
-            code = 7 | ((v - 8) << 4);
-            n = 8;
-        } else {
-            code = 15 | ((v - 24) << 4);
-            n = 14;
-        }
-        accum |= std::uint64_t{code} << count;
-        count += n;
+        const FrequencyCode c = frequencyCode(freq[i]);
+        accum |= std::uint64_t{c.code} << count;
+        count += c.bits;
         while (count >= 8) {
             *out++ = static_cast<std::uint8_t>(accum);
             accum >>= 8;
@@ -162,20 +179,10 @@
         freq[s] = static_cast<std::uint16_t>(f);
         sum += static_cast<int>(f);
     }
-    // Settle the difference one state at a time where it costs the fewest bits:
-    // a symbol with count c and frequency f pays about c / f bits per state.
+    // Settle the difference one state at a time where it costs the fewest bits,
+    // in the coded symbols and the frequency table together.
     while (sum < states) {
-        int best = -1;
-        double bestGain = -1;
-        for (int s = 0; s < symbols; ++s) {
-            if (counts[s] == 0) continue;
-            const double gain = counts[s] / (freq[s] + 0.5);
-            if (gain > bestGain) {
-                bestGain = gain;
-                best = s;
-            }
-        }
-        ++freq[best];
+        ++freq[bestReceiver(counts, symbols, freq, -1)];
         ++sum;
     }
     while (sum > states) {
@@ -183,7 +190,7 @@
         double bestLoss = 0;
         for (int s = 0; s < symbols; ++s) {
             if (freq[s] <= 1) continue;
-            const double loss = counts[s] / (freq[s] - 0.5);
+            const double loss = bitsSaved(counts[s], freq[s] - 1u);
             if (best < 0 || loss < bestLoss) {
                 bestLoss = loss;
                 best = s;
@@ -192,6 +199,16 @@
         if (best < 0) break; // cannot happen while symbols <= states
         --freq[best];
         --sum;
+    }
+    // Where one state less shortens a symbol's code in the frequency table, hand that
+    // state to the symbol that gains most from it, if the block gets smaller overall.
+    for (int s = 0; s < symbols; ++s) {
+        const unsigned f = freq[s];
+        if (f <= 1 || frequencyCode(f).bits == frequencyCode(f - 1).bits) continue;
+        const int t = bestReceiver(counts, symbols, freq, s);
+        if (t < 0 || bitsSaved(counts[t], freq[t]) <= bitsSaved(counts[s], f - 1)) continue;
+        --freq[s];
+        ++freq[t];
     }
 }
 
